The runtime tests say little about segmentation itself. A segmentor is checked with a single pure green BGR byte pixel, which looks the same when blue and red are swapped, and the folder test stops once a segmentor exists. We want the tests to run segmentors on small images in BGR, BGRA and greyscale, as bytes and as floats, and to compare the masks with the palette. Two images in one call, and refused images (RGB order, half floats, 32-bit integers), should be covered too, so that a mix-up of channels, strides or results is caught.

The arguments test ends by applying the segmentor to one image of one pixel, `{0, 255, 0}` in BGR bytes, and expects `classes` to be 3 and `mask[0]` to be 1. That shows that the segmentor survives the destruction of the model, device and context. As a check of segmentation it is thin: one format, one element type, one pixel and one image per call.

The choice of pixel makes it thinner still. Green sits in the middle of the three channels, so a runtime that confuses BGR with RGB reads the same colour and still answers 1. The grey entry of the palette, `[128, 128, 128]`, has the same symmetry. Only red, stored as `[0, 0, 255]`, tells the two orders apart, and that pixel is never sent there.

The folder test has a related gap. It checks the status and whether the segmentor handle is non-null, and then the chain is destroyed. A model opened from a folder with a non-ASCII name could therefore give a handle with a damaged palette, and the case would still pass. Segmenting one pixel through the handle closes that gap at little cost.

The runtime's header states what to expect. `mmdeploy_segmentor_apply` supports BGR, BGRA and GRAYSCALE with UINT8 and FLOAT elements, and answers other formats and types with `MMDEPLOY_E_NOT_SUPPORTED`. Each pixel gets the class of the nearest palette colour, float pixels use the same 0-255 scale as bytes, and scores lie in [0, 1]. I keep the expectations within those statements.

I need the same sequence in two tests: apply to one image, copy the result, release the array. I put it in a helper, `runtimeSegment`, which returns a `RuntimeResult` holding the status, the dimensions, the class count, the mask and the scores. Because the copies are plain vectors, the array is released before any comparison runs, and a failed comparison cannot leave it alive and upset the live object count. The helper also checks that a results array exists exactly when the status is success.

A method on `RuntimeChain` would be the other natural place for it. I prefer a free function that takes the segmentor handle, because the chain is about building and destroying handles in order, and segmentation needs only one of them. It also keeps the setup struct from collecting test logic.

The new test is a table of cases over a single model, in the style of the folder test. Each image has two rows of three pixels, so height and width differ and a runtime that swaps them is caught by the dimension checks. The colour images hold near-red, near-green and near-grey in the first row, then green, grey and red in the second, which gives the mask 0, 1, 2, 1, 2, 0.

The near colours matter because the rule is the nearest colour, not equality. Take the first pixel, `{10, 10, 240}`. Its squared distance is 425 to red, 117725 to green and 40392 to grey, so the class is 0 by a wide margin. If the channels were reversed, the pixel would become `{240, 10, 10}`, at 117725 from both red and green and 40392 from grey, and the answer would be 2. The new case fails on that fault, while the present green pixel gives 1 with or without it.

BGRA repeats the same colours with an alpha of 255, so the expected mask does not change. It protects the pixel stride: a reader that steps three elements instead of four takes the second pixel as `{255, 10, 240}`, which is nearer to grey than to green, and the mask no longer matches. I leave other alpha values out, because nothing I know of the interface says what they should do.

Greyscale needs more care. The header says that a grey pixel is compared with the palette's grey levels, but it does not say how red and green are weighted into a level. I therefore use only levels from 126 to 130, next to the third entry's level of 128, and expect class 2 throughout. With the usual luminance weights, green comes to about 150 and red to about 76, so even 130 stays clearly closest to 128. Levels elsewhere would tie the test to a formula that is not documented.

The three refused images are RGB bytes, BGR half floats and BGR 32-bit integers. RGB is given three channels, so the format is the only thing wrong with it. All three expect `MMDEPLOY_E_NOT_SUPPORTED` and an empty mask. For the half and integer cases I pass the float buffer, which has four bytes per element. That is enough for either type, so a runtime that wrongly accepted them would still read inside valid memory, and the test would report a wrong status instead of crashing.

The table keeps its pixel values as floats and converts them to bytes for UINT8 cases. All the values are whole numbers between 0 and 255, so the conversion is exact and both element types describe the same picture. After each case the live object count must equal the count taken once the chain exists, which would expose a results array left behind by a success or a refusal.

In the arguments test I send two images of different sizes in one call: the same green pixel, and a second image one row high and two pixels wide, grey and then red. The green expectations remain as they are, and the second result must report height 1, width 2 and classes 2 and 0. A runtime that reuses the first image's dimensions or pixels for the second result fails there. The release call has to pass 2 to match, and the count after it still expects only the segmentor. Passing single images is not lost, because the helper always applies to exactly one.

In the folder test the pixel check runs only when the segmentor is non-null, so refused folders skip it, as does the model of another task, which opens but yields no segmentor. It sits inside the block that holds the chain, where the handle is still alive, and the helper releases its array before the block ends, so the live count comparison afterwards keeps its meaning. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file needs to mention the images. Nothing in the runtime or its headers has to change.

@@ -3,11 +3,14 @@
  * compares the status codes. A deploy.json goes into a temporary folder, is opened as a model, and
  * is joined in a segmentor with a context that holds the CPU device. The live object count is read
  * before the handles are made and again after they are destroyed, so the baseline has to come
- * before the first creation. The status test needs no folder: it walks the codes and throws one as
+ * before the first creation. The segmentors are also run on small images, in supported and refused
+ * pixel formats and types, and the masks are compared with the expected palette indexes. The
+ * status test needs no folder: it walks the codes and throws one as
  * an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -66,6 +69,34 @@
     mmdeploy_model_destroy(model);
   }
 };
+
+// What one apply call gives for one image, copied out of the runtime's array.
+struct RuntimeResult {
+  int status = MMDEPLOY_SUCCESS;
+  int height = 0;
+  int width = 0;
+  int classes = 0;
+  std::vector<int> mask;
+  std::vector<float> score;
+};
+
+// Segments one image and releases the runtime's array before returning, so the caller's live
+// object count is not affected. A refused image leaves the mask and the scores empty.
+RuntimeResult runtimeSegment(mmdeploy_segmentor_t segmentor, const mmdeploy_mat_t& mat) {
+  RuntimeResult out;
+  mmdeploy_segmentation_t* results = nullptr;
+  out.status = mmdeploy_segmentor_apply(segmentor, &mat, 1, &results);
+  EXPECT_EQ(results != nullptr, out.status == MMDEPLOY_SUCCESS);
+  if (out.status != MMDEPLOY_SUCCESS || results == nullptr) return out;
+  out.height = results[0].height;
+  out.width = results[0].width;
+  out.classes = results[0].classes;
+  const std::size_t pixels = static_cast<std::size_t>(out.height) * static_cast<std::size_t>(out.width);
+  out.mask.assign(results[0].mask, results[0].mask + pixels);
+  out.score.assign(results[0].score, results[0].score + pixels);
+  mmdeploy_segmentor_release_result(results, 1);
+  return out;
+}
 
 TEST(MmdeployModel, FolderStatuses) {
   struct Case {
@@ -119,6 +150,12 @@
       // MMDEPLOY_E_NOT_SUPPORTED is left out because it may come from the segmentor creation,
       // after the model has opened, so the model need not be null then.
       if (c.status == MMDEPLOY_E_FILE_NOT_EXIST || c.status == MMDEPLOY_E_FAIL) EXPECT_EQ(chain.model, nullptr);
+      // The cases that reach a segmentor all hold the three classes, where green is entry 1.
+      if (chain.segmentor != nullptr) {
+        std::uint8_t green[3] = {0, 255, 0};
+        const mmdeploy_mat_t mat{green, 1, 1, 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_UINT8, nullptr};
+        EXPECT_EQ(runtimeSegment(chain.segmentor, mat).mask, std::vector<int>{1});
+      }
     }
     EXPECT_EQ(mmdeploy::testing::liveObjects(), live);
   }
@@ -176,15 +213,83 @@
   // there.
   mmdeploy::cxx::Segmentor owner(segmentor);
   std::uint8_t green[3] = {0, 255, 0};
-  const mmdeploy_mat_t mat{green, 1, 1, 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_UINT8, nullptr};
+  std::uint8_t greyRed[6] = {128, 128, 128, 0, 0, 255};
+  // The two images differ in size and colours, so each result has to follow its own image.
+  const mmdeploy_mat_t mats[] = {
+      {green, 1, 1, 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_UINT8, nullptr},
+      {greyRed, 1, 2, 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_UINT8, nullptr},
+  };
   mmdeploy_segmentation_t* results = nullptr;
-  ASSERT_EQ(mmdeploy_segmentor_apply(owner, &mat, 1, &results), MMDEPLOY_SUCCESS);
+  ASSERT_EQ(mmdeploy_segmentor_apply(owner, mats, 2, &results), MMDEPLOY_SUCCESS);
   EXPECT_EQ(results[0].classes, 3);
   // The mask holds palette indexes: pure green is entry 1 of red, green, grey.
   EXPECT_EQ(results[0].mask[0], 1);
+  ASSERT_EQ(results[1].height, 1);
+  ASSERT_EQ(results[1].width, 2);
+  EXPECT_EQ(results[1].mask[0], 2);
+  EXPECT_EQ(results[1].mask[1], 0);
   // The results must be released before the count below, which expects the segmentor alone.
-  mmdeploy_segmentor_release_result(results, 1);
+  mmdeploy_segmentor_release_result(results, 2);
   EXPECT_EQ(mmdeploy::testing::liveObjects(), live + 1);  // the segmentor only
+}
+
+TEST(MmdeploySegmentor, PixelFormatsAndTypes) {
+  struct Case {
+    const char* name;
+    int channel;
+    mmdeploy_pixel_format_t format;
+    mmdeploy_data_type_t type;
+    std::vector<float> levels;  // two rows of three pixels
+    int status;
+    std::vector<int> mask;  // empty for a refused image
+  };
+  // Near red, near green, near grey, then green, grey, red. Red tells BGR from RGB order; green
+  // and grey read the same in both.
+  const std::vector<float> bgr = {10, 10, 240, 10, 240, 10, 120, 130, 125, 0, 255, 0, 128, 128, 128, 0, 0, 255};
+  const std::vector<float> bgra = {10, 10,  240, 255, 10,  240, 10,  255, 120, 130, 125, 255,
+                                   0,  255, 0,   255, 128, 128, 128, 255, 0,   0,   255, 255};
+  const std::vector<int> colours = {0, 1, 2, 1, 2, 0};
+  // Levels within 2 of the grey entry's 128, so the third class is the nearest for all of them.
+  const std::vector<float> grey = {126, 127, 128, 128, 129, 130};
+  const std::vector<int> greys(6, 2);
+  const Case cases[] = {
+      {"BGR bytes", 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_UINT8, bgr, MMDEPLOY_SUCCESS, colours},
+      {"BGR floats", 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_FLOAT, bgr, MMDEPLOY_SUCCESS, colours},
+      {"BGRA bytes", 4, MMDEPLOY_PIXEL_FORMAT_BGRA, MMDEPLOY_DATA_TYPE_UINT8, bgra, MMDEPLOY_SUCCESS, colours},
+      {"BGRA floats", 4, MMDEPLOY_PIXEL_FORMAT_BGRA, MMDEPLOY_DATA_TYPE_FLOAT, bgra, MMDEPLOY_SUCCESS, colours},
+      {"grey bytes", 1, MMDEPLOY_PIXEL_FORMAT_GRAYSCALE, MMDEPLOY_DATA_TYPE_UINT8, grey, MMDEPLOY_SUCCESS, greys},
+      {"grey floats", 1, MMDEPLOY_PIXEL_FORMAT_GRAYSCALE, MMDEPLOY_DATA_TYPE_FLOAT, grey, MMDEPLOY_SUCCESS, greys},
+      {"RGB bytes", 3, MMDEPLOY_PIXEL_FORMAT_RGB, MMDEPLOY_DATA_TYPE_UINT8, bgr, MMDEPLOY_E_NOT_SUPPORTED, {}},
+      {"BGR halves", 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_HALF, bgr, MMDEPLOY_E_NOT_SUPPORTED, {}},
+      {"BGR int32", 3, MMDEPLOY_PIXEL_FORMAT_BGR, MMDEPLOY_DATA_TYPE_INT32, bgr, MMDEPLOY_E_NOT_SUPPORTED, {}},
+  };
+  test_support::TempDir tmp("mmdeploy_pixels");
+  runtimeWriteModel(tmp.path, kRuntimeThreeClasses);
+  RuntimeChain chain(tmp.path);
+  ASSERT_EQ(chain.status, MMDEPLOY_SUCCESS);
+  const int live = mmdeploy::testing::liveObjects();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> floats = c.levels;
+    std::vector<std::uint8_t> bytes(c.levels.begin(), c.levels.end());
+    // The float buffer is also large enough for the refused half and int32 images.
+    std::uint8_t* data =
+        c.type == MMDEPLOY_DATA_TYPE_UINT8 ? bytes.data() : reinterpret_cast<std::uint8_t*>(floats.data());
+    const mmdeploy_mat_t mat{data, 2, 3, c.channel, c.format, c.type, nullptr};
+    const RuntimeResult result = runtimeSegment(chain.segmentor, mat);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.mask, c.mask);
+    if (c.status == MMDEPLOY_SUCCESS) {
+      EXPECT_EQ(result.height, 2);
+      EXPECT_EQ(result.width, 3);
+      EXPECT_EQ(result.classes, 3);
+    }
+    for (const float score : result.score) {
+      EXPECT_GE(score, 0.0f);
+      EXPECT_LE(score, 1.0f);
+    }
+    EXPECT_EQ(mmdeploy::testing::liveObjects(), live);
+  }
 }
 
 TEST(MmdeployStatus, MessagesAndThrow) {
